The fuzz test of the results reader accepts any finite values from read_last_results_state. It should also fail when a run that reads back complete gives no last state or one that differs from the run's last record, and when a refused read changes the caller's arrays. Otherwise a wrong last state goes unnoticed.

The test reads the same bytes in two ways: record by record through ResultsFileReader, and once through read_last_results_state. The two are never compared. The second pass over the records throws its values away, and the last state is only tested with std::isfinite, and only when the result is RESULTS_READ. Any other result is accepted without a look at v and x. Yet the header promises that the function gives the velocities and displacements of the last record a complete run holds, and that the arrays stay as they were on any other result.

The sequential reader is already there to serve as the reference, so I keep the velocities and displacements of each record that the second pass reads successfully. I copy them inside the loop because the final, failing read_record call may leave something else in the arrays; the header does not say. The comparison applies only when the number of records read equals results_record_count. A sequential pass can stop at a non-finite value in an early record, while the last-state function probably goes straight to the final one, so an incomplete pass proves nothing about its result. When the pass is complete, every value has been accepted as finite and RESULTS_READ is the only correct answer.

For the refusal case, the present fill of 0.0f is a poor marker, because a function that clears the arrays before failing would look innocent. I fill them with 7.0f and compare the whole vectors, including the unused element 0. On success I compare only elements 1 to nodes, since the arrays are 1-based.

Take one node, point_count 1 and decimation 1, so two records, with velocity and displacement 1.0 and 2.0 in the first and 3.0 and 4.0 in the second. If the function returned 1.0 and 2.0, the present check would pass, while the new one aborts. If that file is cut after its first record, the result should be RESULTS_SHORT, and the new check then requires both arrays to still hold 7.0f. The finiteness check stays for every accepted state, complete pass or not.

@@ -33,6 +33,8 @@
     if (size == 0) return 0;
     const int16_t nodes = node_count_of(data, size);
     ResultsFileReader results;
+    bool complete = false;              // every record of a complete run was read
+    std::vector<float> last_v, last_x;  // the state in the last record read
     if (results.open(fmemopen(const_cast<uint8_t*>(data), size, "rb"), nodes) == RESULTS_READ) {
         std::vector<float> a(nodes + 1), v(nodes + 1), x(nodes + 1);
         while (results.read_record(a.data(), v.data(), x.data()) == RESULTS_READ)
@@ -43,13 +45,23 @@
         // The viewers read the file again for every request: a second pass reads the same records.
         if (results.rewind() != RESULTS_READ) std::abort();
         while (results.read_record(a.data(), v.data(), x.data()) == RESULTS_READ) {
+            last_v = v;
+            last_x = x;
         }
         if (results.records_read() != first_pass) std::abort();
+        complete = first_pass == results_record_count(results.header());
     }
-    std::vector<float> v(nodes + 1, 0.0f), x(nodes + 1, 0.0f);
+    const std::vector<float> untouched(nodes + 1, 7.0f);
+    std::vector<float> v(untouched), x(untouched);
     if (read_last_results_state(fmemopen(const_cast<uint8_t*>(data), size, "rb"), nodes, v.data(), x.data()) ==
-        RESULTS_READ)
-        for (int i = 1; i <= nodes; ++i)
+        RESULTS_READ) {
+        for (int i = 1; i <= nodes; ++i) {
             if (!std::isfinite(v[i]) || !std::isfinite(x[i])) std::abort();
+            if (complete && (v[i] != last_v[i] || x[i] != last_x[i])) std::abort();
+        }
+    } else if (complete || v != untouched || x != untouched) {
+        // A complete run has a last state, and a refusal leaves the arrays as they were.
+        std::abort();
+    }
     return 0;
 }
